`plughost help [render|editor|info]` offers help on one command, but the word after `help` makes no difference: the program prints the same full usage text whichever command is named, and `plughost render --help` does too. Someone who wants the arguments of `info` or `render` has to read past the long description of the editor. Help on one of these three commands should show that command's usage line and the explanations that concern it. Plain `plughost help`, a topic that is no command, and a run without arguments should still give the full text, with the same streams and exit statuses.

The usage text is one string, `cUsage`, and `main` writes it in two cases: to standard error when there are no arguments, and to standard output when `plughost::asksForHelp` returns true. In the second case nothing looks at which command the request was about. The synopsis itself advertises `plughost help [render|editor|info]`, so the program promises a topic and then ignores it.

Two inputs show this. With `plughost help info`, the arguments are `help` and `info`, `asksForHelp` is true, and `std::fputs(cUsage, stdout)` prints every paragraph, including the one on the editor's script actions. With `plughost render --help` the result is the same text. The cause is simply that the text has no internal boundaries the code could use, and that the words of the command line are not consulted before printing.

I want to divide the text along the paragraphs it already has. The synopsis lines go into a small table, `cSynopses`, keyed by command name. The rest becomes four strings: `cInputUsage`, `cOutputUsage`, `cOptionsUsage` and `cEditorUsage`. A function `printUsage` takes a stream and a topic and writes the pieces that apply. The obvious alternative is a separate complete text per command, but then the descriptions of INPUT and of the options would exist several times and would drift apart as soon as one option changes. With pieces, each sentence has one home, and the full text is just all the pieces in order.

The synopsis needs some care, because only its first line begins with `usage: ` and the others are indented by seven blanks to align with it. If I kept those leads inside the strings, `plughost help render` would begin with an indented line and no `usage:` at all. So the table holds the lines without their leads, and `printUsage` writes `usage: ` before the first line it selects and seven blanks before any later one. For the full text this gives the same four lines as today, and for one command it gives a single proper usage line.

Which pieces go with which command follows from what they explain. INPUT and the options paragraph matter to both `render` and `editor`, so they appear for every topic except `info`. The OUTPUT line belongs to `render`, since the editor's synopsis has no OUTPUT argument. The remark about the one-hour limit sits on that same line and goes with it. The editor paragraph is only for `editor`. For `info` this leaves the single line `usage: plughost info [--bundle DIR]`, which is short but is what the text has to say about that command's arguments.

The shared options paragraph is broader than the editor needs: it names `--automate` and `--midi`, for example, and going by the comment on `EditorOptions` the editor probably does not take those. I could break the paragraph into fragments within lines, but that would make the text hard to maintain for a small gain. The editor paragraph is printed after it and probably says which options apply there, which is worth checking when reading the result. The full text already presents the two paragraphs in this order.

Finding the topic is a separate step, `helpTopic`. If the first argument is not `help`, the request came from `-h` or `--help`, and the first argument is the topic, so `plughost render --help` asks about `render`. If the first argument is `help`, the topic is the second argument, provided there are exactly two. For `plughost help render editor` I return an empty topic, because picking the first name would silently hide the second, which the full text covers. Reading `arguments[0]` is safe, as `main` returns earlier when the vector is empty.

A topic that names none of the three commands selects the whole text. That covers the empty topic, `plughost -h`, where the topic is `-h` itself, `plughost help help`, and a misspelt name. I considered reporting a misspelt topic as a `UsageError` with status 2, but today such a run prints the usage and returns 0, and a reader who mistyped the name is still served by the full text. The run without arguments passes an empty topic and keeps standard error and status 2.

After this, `plughost help info` prints one line instead of the full text. `plughost render --help` prints the line `usage: plughost render [options] INPUT OUTPUT`, followed by the INPUT, OUTPUT and options paragraphs, and stops before `editor:`. Both still go to standard output with status 0. Anyone who scripts against the topic forms will see shorter output, which is the purpose; output for plain `plughost help` is the same, byte for byte, because the pieces are written in their present order.

A test should pin the full text first: `plughost help`, `plughost help nonsense` and `plughost help render editor` should give identical output containing all four synopsis lines. Then `plughost help render` and `plughost render --help` should agree with each other, begin with `usage: plughost render`, contain `OUTPUT:` and not contain `editor:`. `plughost help editor` should contain `editor:` and not `OUTPUT:`, and `plughost help info` should be exactly its one line. Finally, a run without arguments should leave standard output empty and return 2.

@@ -23,21 +23,36 @@
                                    cLastLineMilliseconds);
 }
 
-const char cUsage[] =
-    "usage: plughost info [--bundle DIR]\n"
-    "       plughost render [options] INPUT OUTPUT\n"
-    "       plughost editor [options] [INPUT]\n"
-    "       plughost help [render|editor|info]\n"
+// A command's line at the head of the usage text, without "usage: " or the blanks below it.
+struct Synopsis {
+    const char* command;
+    const char* line;
+};
+
+const Synopsis cSynopses[] = {
+    {"info", "plughost info [--bundle DIR]\n"},
+    {"render", "plughost render [options] INPUT OUTPUT\n"},
+    {"editor", "plughost editor [options] [INPUT]\n"},
+    {"help", "plughost help [render|editor|info]\n"},
+};
+
+const char cInputUsage[] =
     "INPUT: a mono or stereo audio file (8 to 384 kHz), or impulse[:SECONDS], clicks,\n"
-    "       sine:HZ, noise, silence (--length SECONDS at --rate HZ)\n"
-    "OUTPUT: a stereo 32-bit float WAV file; input and tail last at most one hour\n"
+    "       sine:HZ, noise, silence (--length SECONDS at --rate HZ)\n";
+
+const char cOutputUsage[] =
+    "OUTPUT: a stereo 32-bit float WAV file; input and tail last at most one hour\n";
+
+const char cOptionsUsage[] =
     "options: --bundle DIR  --type QDsk|QDs1  --rate HZ  --block N|random  --tempo BPM\n"
     "         --meter N/D  --program N  --set NAME=VALUE  --automate NAME@SECONDS=VALUE\n"
     "         --midi FILE.mid  --bypass FROM-TO  --length SECONDS  --tail SECONDS\n"
     "         --state-in FILE  --state-out FILE  -h|--help\n"
     "         -- ends the options: what follows is INPUT (and OUTPUT), even if it begins with -\n"
     "The program (numbered as plughost info lists them) is selected first, then --set\n"
-    "applies; NAME is a parameter's name or index, a list VALUE a value's name or index.\n"
+    "applies; NAME is a parameter's name or index, a list VALUE a value's name or index.\n";
+
+const char cEditorUsage[] =
     "editor: the plug-in's editor in a window while INPUT (default silence) plays, repeated,\n"
     "        in real time; however the session ends (the window closed or destroyed, the\n"
     "        display lost, the input failing, SIGTERM, SIGINT or SIGHUP) it writes --state-out\n"
@@ -50,6 +65,41 @@
     "        is written as an RGB PNG. The outputs take their names only when all were\n"
     "        written.\n";
 
+// Writes what the usage text says of the command `topic`; all of it when that is none of info,
+// render and editor.
+void printUsage(std::FILE* stream, const std::string& topic) {
+    bool whole = topic != "info" && topic != "render" && topic != "editor";
+    const char* lead = "usage: ";
+    for (const Synopsis& synopsis : cSynopses) {
+        if (whole || topic == synopsis.command) {
+            std::fputs(lead, stream);
+            std::fputs(synopsis.line, stream);
+            lead = "       ";
+        }
+    }
+    if (topic != "info") {
+        std::fputs(cInputUsage, stream);
+    }
+    if (whole || topic == "render") {
+        std::fputs(cOutputUsage, stream);
+    }
+    if (topic != "info") {
+        std::fputs(cOptionsUsage, stream);
+    }
+    if (whole || topic == "editor") {
+        std::fputs(cEditorUsage, stream);
+    }
+}
+
+// What a command line that asks for help asks about: the one word after "help" (empty when there
+// is none or more than one), or else the first argument, which -h or --help follows or is.
+std::string helpTopic(const std::vector<std::string>& arguments) {
+    if (arguments[0] != "help") {
+        return arguments[0];
+    }
+    return arguments.size() == 2 ? arguments[1] : std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +108,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty()) {
-        std::fputs(cUsage, stderr);
+        printUsage(stderr, "");
         return 2;
     }
     if (plughost::asksForHelp(arguments)) {
-        std::fputs(cUsage, stdout);
+        printUsage(stdout, helpTopic(arguments));
         return 0;
     }
     std::string command = arguments[0];
